The test that loads a group with an excluded target key cannot tell which Common Schema log came back, because the loaded names show just the class name. A store that returned the excluded log instead would pass. Loaded Common Schema logs should be identified by their event name. The test should also cover excluding two keys together, and show that left-out rows load later.

The `load` helper labels each log it receives with `nameOf`. For a `StoredTestLog` that is the log's own name, but for any other log it is the class name, so every Common Schema log becomes "RDDICommonSchemaLog". The check on excluded keys therefore compares against a value that both Common Schema rows in the group share. It proves that one such log came back, not that it was the one whose key is allowed.

Take the load that excludes "keyA". If the store returns the "keyB" row, `names` holds "RDDICommonSchemaLog" under the present helper. If the store wrongly returns the "keyA" row instead, `names` holds exactly the same text and the expectation still passes. With the event name as the label, the right answer gives "cs-b" and the inverted one gives "cs-a", so the comparison catches the mistake.

I put the labelling in a small local function, `labelOf`, which returns the Common Schema log's `name` and falls back to `nameOf` for everything else. Changing `nameOf` itself would be shorter, but it lives in a shared test header, and other tests may rely on the class name it gives. Casting the logs inside this one test would also work, but it would bypass `load` and leave the helper just as ambiguous for the next Common Schema case. Because `name` is optional, a log without one is labelled "<unnamed>", which reads clearly in a failure message. Labels of `StoredTestLog` objects do not change, since they still go through `nameOf`.

With distinct labels I can follow a whole sequence on the same three rows. Excluding both "keyA" and "keyB" must load no log and give no batch id, because the row without a key is left out whenever any key is excluded. `batchCount()` must then be 0, which pins down that an empty load leaves no batch behind. Excluding "keyA" next gives "cs-b", excluding "keyB" gives "cs-a", and a load without exclusions gives "plain". The order matters: each load takes its rows in flight, so the later loads show both that the rows left out earlier are still free and that the rows already taken do not come back.

At the end three batches are in flight, while `countLogsWithGroupId` must still answer 3, because its contract includes logs in flight. The sequence sits at the end of the store's scope, so the store closes right after it. Its claims end with it, as the store's header describes, and the next store in the test should be able to load the rows again. I make no claim about the "more" answer when rows are left out because of their key: the contract speaks only of logs left behind, and the test should not settle that reading by itself.

@@ -50,11 +50,20 @@
     bool more = false;
 };
 
+// A Common Schema log's event name (nameOf gives all of them the same class name);
+// any other log's nameOf.
+std::string labelOf(const std::shared_ptr<RDDIAbstractLog>& log) {
+    if (const auto* schemaLog = dynamic_cast<const rddi::RDDICommonSchemaLog*>(log.get())) {
+        return schemaLog->name.value_or("<unnamed>");
+    }
+    return nameOf(log);
+}
+
 Loaded load(RDDILogDBStorage& storage, const std::string& group, std::uint64_t limit,
             const std::optional<std::vector<std::string>>& keys = std::nullopt) {
     Loaded loaded;
     loaded.more = storage.loadLogsWithGroupId(group, limit, keys, [&](const auto& logs, const auto& batchId) {
-        for (const auto& log : logs) loaded.names.push_back(nameOf(log));
+        for (const auto& log : logs) loaded.names.push_back(labelOf(log));
         loaded.batchId = batchId;
     });
     return loaded;
@@ -398,9 +407,21 @@
         EXPECT_EQ(scalarText("SELECT targetKey FROM logs WHERE id = 1"), "keyA");
         EXPECT_EQ(scalarText("SELECT targetToken FROM logs WHERE id = 3"), "<null>");
 
-        // Excluding a key also leaves out rows without a key.
+        // Excluding a key also leaves out rows without a key: with both keys excluded
+        // nothing is left to load, and no batch is made.
+        const auto neither = load(storage, "G/one", 10, std::vector<std::string>{"keyA", "keyB"});
+        EXPECT_TRUE(neither.names.empty());
+        EXPECT_FALSE(neither.batchId);
+        EXPECT_EQ(storage.batchCount(), 0u);
+
+        // Rows left out stay free for a later load that does not exclude them.
         EXPECT_EQ(load(storage, "G/one", 10, std::vector<std::string>{"keyA"}).names,
-                  std::vector<std::string>{"RDDICommonSchemaLog"});
+                  std::vector<std::string>{"cs-b"});
+        EXPECT_EQ(load(storage, "G/one", 10, std::vector<std::string>{"keyB"}).names,
+                  std::vector<std::string>{"cs-a"});
+        EXPECT_EQ(load(storage, "G/one", 10).names, std::vector<std::string>{"plain"});
+        EXPECT_EQ(storage.batchCount(), 3u);
+        EXPECT_EQ(storage.countLogsWithGroupId("G/one"), 3u);  // those in flight included
     }
     std::vector<std::shared_ptr<RDDIAbstractLog>> logs;
     {
